Each link between an engine object and its view model is spread over three parts of the ViewAdapter constructor: the copying lambda, the connect calls, and the first call that fills the model. Nothing ties the parts together. A link that lacks its first call still compiles and leaves the model with its defaults until the object next changes, and one that lacks its connection goes stale. Each link should be stated in one place, so that following an object always includes the starting value. What the views show, and when, must stay as it is.

The constructor of ViewAdapter keeps four models in step with the engine: the counter, the show state, the selected QLab cue and the server's interfaces. There are five links, because the counter takes its text from one object and its colours from another. Each link needs a copy of the current value into the model, a connection that repeats the copy on a change, and one copy at construction.

Today these three needs sit in three separate runs of statements. First come five lambdas, then six QObject::connect calls, then five plain calls under a comment saying that each model would otherwise stay empty until its object next changed. To check that one link is complete, I have to find its name in all three runs. The compiler helps little: if followSelection were connected but not called, the code would still build, and it would also build if followSelection were called but not connected.

The selected cue shows what that costs. Suppose uniqueID() already answers "G1" when the adapter is built. With the present lines, the connection alone copies nothing, because uniqueIDChanged was emitted earlier. Only the call followSelection() near the end puts "G1" into the model. Without that call the model would hold an empty string until the cue changed again. Today all five calls are there, so nothing is wrong on screen. The weakness is that the guarantee rests on a list that somebody has to maintain by hand.

I want one operation that means "this model follows this object" and cannot be half done. A small function template in an unnamed namespace, keepInStep, takes the source, the model, a fill function and the signals that announce a change. It wraps the fill in an update closure, connects that closure to each signal and then runs it. In the "G1" case the same call that connects uniqueIDChanged also copies "G1", so the result is unchanged, but the first copy can no longer be left out separately.

The signals are a parameter pack because of the colours. BeatProgressModel has two colour signals, backColourChanged and frontColorChanged, while setColours takes both colours together. Today one lambda is connected twice for that reason. With the pack, both signals go into one call, and a change of either still reads both colours. If only the back colour changes, one signal arrives, and setColours receives the new back colour with the unchanged front colour, exactly as now. An empty pack would produce a model that is filled once and never follows, so a static_assert refuses it.

I considered keeping the lambdas as they are and merely moving each connection and first call next to its lambda. That reads better, but the three statements would still be independent, and the next link could again lack one of them. A table of links is no better, since sources, models and signals all have different types. The template handles those types directly and needs nothing in the header, so the class that other code constructs stays the same.

The fill functions receive the source and the model as arguments instead of capturing them. Today every lambda captures this and a reference to its object, and the same object must be named again in the connect call, so the two could disagree. In the new form the object is named once, and the fill can only use what it is given. The update closure does capture references to source and model, but these refer to the objects themselves and not to the helper's parameters, so they stay valid after keepInStep returns.

Lifetimes need the same care as before. The model remains the context object of each connection, so the connection ends when the model is destroyed, and Qt also drops it when the sender is destroyed. The update closure is therefore never called through a signal with either object gone. The publisher is passed straight from counterManager.showState(), which returns a reference to an object the manager owns, so the local variable for it is no longer needed. One naming trap is worth noting: signals is a Qt keyword macro by default, so the pack has to be called something else.

The order of events changes slightly inside the constructor. Today all six connections exist before the first copy, whereas now each link is connected and filled before the next begins. I see no effect from that: the copies only read from const sources and write to the adapter's own models, which nobody outside can be connected to while the adapter is still under construction. The copies also keep their sequence of text, colours, show state, selected cue and interfaces. The comment at the top describes the old two-step arrangement, so it has to change too.

A test should pin down the behaviour rather than the helper. It should give the engine objects values that differ from the models' defaults before building a ViewAdapter, then check that all four models hold them at once. After that it should change each object and check that its model follows, using backColourChanged and frontColorChanged separately, since a link with two signals is where one could be lost. Finally, it should destroy the adapter and change the objects once more, which must be harmless. The conversions showStateValue and qlabStatus are not involved and need no new cases.

@@ -1,9 +1,9 @@
 /*
  * Converts the engine's show state and QLab state into the views' value types, and keeps four view
- * models in step with the engine objects. The constructor connects each object's change signal to
- * a lambda that copies the current value into its model. The model is the connection's context, so
- * the link ends when the model is destroyed. It then runs each lambda once, so the models start
- * filled.
+ * models in step with the engine objects. The constructor makes each link with one call of
+ * keepInStep, which connects the object's change signals to a copy of its current value into the
+ * model and makes that copy once straight away, so the models start filled. The model is the
+ * connections' context, so the link ends when the model is destroyed.
  */
 #include "app/view_adapter.h"
 
@@ -13,6 +13,21 @@
 #include "remote/tcp_server.h"
 
 namespace carvo {
+
+namespace {
+
+// Links model to source: fill(source, model) copies the current value, once now and again each
+// time source emits one of the given change signals.
+template <class Source, class Model, class Fill, class... Signals>
+void keepInStep(const Source& source, Model& model, Fill fill, Signals... changes) {
+    static_assert(sizeof...(Signals) > 0, "a model needs a change signal to follow");
+    const auto update = [&source, &model, fill] { fill(source, model); };
+    (QObject::connect(&source, changes, &model, update), ...);
+    // Without this first call the model would stay empty until source next changed.
+    update();
+}
+
+} // namespace
 
 ui::ShowStateModel::Value showStateValue(const ShowState& state) {
     using Phase = ui::ShowStateModel::Phase;
@@ -61,36 +76,28 @@
 
 ViewAdapter::ViewAdapter(const BarCounterManager& counterManager, const BeatProgressModel& progress,
                          const QLabIntegration& qlabObject, const TCPServer& serverObject) {
-    const auto followText = [this, &counterManager] {
-        counter.setBarText(counterManager.barCounter());
-    };
+    keepInStep(
+        counterManager, counter,
+        [](const auto& manager, auto& model) { model.setBarText(manager.barCounter()); },
+        &BarCounterManager::barCounterChanged);
     // Either colour signal refreshes both colours, since setColours takes them together.
-    const auto followColours = [this, &progress] {
-        counter.setColours(progress.backColour(), progress.frontColor());
-    };
-    const ShowStatePublisher& publisher = counterManager.showState();
+    keepInStep(
+        progress, counter,
+        [](const auto& bar, auto& model) { model.setColours(bar.backColour(), bar.frontColor()); },
+        &BeatProgressModel::backColourChanged, &BeatProgressModel::frontColorChanged);
     // Each change reads the publisher's latest state rather than a value carried by the signal.
-    const auto followShow = [this, &publisher] {
-        showState.setValue(showStateValue(publisher.state()));
-    };
-    const auto followSelection = [this, &qlabObject] {
-        qlab.setSelectedCue(qlabObject.uniqueID());
-    };
-    const auto followInterfaces = [this, &serverObject] {
-        server.setInterfaces(serverObject.interfaces());
-    };
-    QObject::connect(&counterManager, &BarCounterManager::barCounterChanged, &counter, followText);
-    QObject::connect(&progress, &BeatProgressModel::backColourChanged, &counter, followColours);
-    QObject::connect(&progress, &BeatProgressModel::frontColorChanged, &counter, followColours);
-    QObject::connect(&publisher, &ShowStatePublisher::changed, &showState, followShow);
-    QObject::connect(&qlabObject, &QLabIntegration::uniqueIDChanged, &qlab, followSelection);
-    QObject::connect(&serverObject, &TCPServer::interfacesChanged, &server, followInterfaces);
-    // Without these first calls each model would stay empty until its object next changed.
-    followText();
-    followColours();
-    followShow();
-    followSelection();
-    followInterfaces();
+    keepInStep(
+        counterManager.showState(), showState,
+        [](const auto& publisher, auto& model) { model.setValue(showStateValue(publisher.state())); },
+        &ShowStatePublisher::changed);
+    keepInStep(
+        qlabObject, qlab,
+        [](const auto& bridge, auto& model) { model.setSelectedCue(bridge.uniqueID()); },
+        &QLabIntegration::uniqueIDChanged);
+    keepInStep(
+        serverObject, server,
+        [](const auto& remote, auto& model) { model.setInterfaces(remote.interfaces()); },
+        &TCPServer::interfacesChanged);
 }
 
 } // namespace carvo
